When `pageWidth` is 0, a ScrollRect should space its pages by the viewport's real width. That is wrong today if the viewport stretches to fill its parent, or has no RectTransform and sits in a narrower parent. Pages then overlap or leave gaps.

With `pageWidth` at 0, `PageWidth` returns `rt->size.x` whenever the object has a RectTransform, and `Canvas::kReferenceWidth` otherwise. The first answer ignores `stretch`. `RectTransform` defines `size` as an amount added to the parent's size when `stretch` is set, so for a stretched viewport `size.x` is only the inset or growth, not the width. The second answer ignores the layout rule that an object without a RectTransform covers its parent, whatever width that parent has.

Take a viewport directly under the Canvas with `stretch` on and `size.x` 0. The present lines give a page width of 0, so the pages land on top of each other and the view probably has no range to drag over. With `size.x` at -80 they give -80, where the rect is really 1000 wide. Walking up the parents gives 1080 and 1000 for these two. A viewport without a RectTransform inside a fixed parent 600 wide goes from 1080 to 600, while a fixed viewport 600 wide below the Canvas gives 600 both ways.

I could take the width from `LayoutOf` and divide by its scale, but that needs a window size and brings float rounding into a value that is purely in reference pixels. Summing `size.x` up the chain until a fixed rect or the Canvas avoids both. Local scales stay out of the sum, because an object's scale applies to its whole subtree, pages included. The walk stops at the Canvas before reading any RectTransform there, since the Canvas lays its subtree out on the 1080-wide reference. A chain that ends without a Canvas falls back to that same reference width, so a lone viewport with no RectTransform still gets 1080.

An explicit positive `pageWidth` still returns first, so scenes that set it are unaffected. Tests should pin the page positions for a stretched viewport with a zero and a negative `size.x`, for a stretched viewport inside a fixed parent, and for a viewport with no RectTransform inside a fixed parent. One more case with a fixed viewport guards the result that is already right.

@@ -14,6 +14,24 @@
 #include "platform/ui/ui_painter.h"
 
 namespace ps {
+
+namespace {
+
+// The width of the object's rect in its own reference pixels, before any local scale: a scale
+// applies to everything below the object as well, so the pages inside are scaled along with it.
+float RectWidth(const Object& o) {
+  float width = 0.0f;
+  for (const Object* at = &o; at && !at->GetComponent<Canvas>(); at = at->Parent()) {
+    const RectTransform* rt = at->GetComponent<RectTransform>();
+    if (!rt) continue;  // covers its parent
+    width += rt->size.x;
+    // A stretched rect's size only insets or grows the parent's, so the walk goes on from there.
+    if (!rt->stretch) return width;
+  }
+  return Canvas::kReferenceWidth + width;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Scrollbar
 
@@ -71,8 +89,7 @@
 
 float ScrollRect::PageWidth() const {
   if (pageWidth > 0) return pageWidth;
-  const RectTransform* rt = object().GetComponent<RectTransform>();
-  return rt ? rt->size.x : Canvas::kReferenceWidth;
+  return RectWidth(object());
 }
 
 float ScrollRect::ScrollRange() const {
